Three tests for the shared data folder each save TESVARIN_DATA_DIR, change it and put it back by hand. The restore is skipped if the call under test throws, and it works only if it comes before any ASSERT, so one mistake can leak the changed variable into later tests. Other expectations are also written out repeatedly: the default document folder in three tests, and the round-trip values once when set and again when checked after the reload. Please state each of these once and have the variable restored however a test ends, without losing any check.

TESVARIN_DATA_DIR belongs to the whole process, so a test that changes it has to undo the change. Three tests do this today with the same sequence. They read the old value into `before`, call `qputenv` with their own folder, run the code under test, and then choose between `qunsetenv` and `qputenv` depending on whether `before` is empty.

The weakness is that the restore is an ordinary statement in the middle of the test. It runs only if control reaches it. In the missing-folder test a comment has to explain that the restore stands ahead of the first ASSERT, because a failing ASSERT returns from the test body. The order of the statements is therefore what keeps later tests safe, and anyone who adds an ASSERT a few lines too early breaks that without noticing.

An exception has the same effect. If `LoadApplicationSettings` or `LaunchUpdateCheck` throws, the body is left before the `if (before.isEmpty())` line, and the variable still names a folder inside this test's temporary home. GoogleTest normally catches the exception and goes on with the next test in the same process. That next test could then fail for a reason that has nothing to do with it.

A small guard object solves this in one place. `ScopedDataDir` reads the previous value and sets the new one in its constructor, and its destructor restores the variable. The destructor runs on a normal return, after a failed ASSERT and while an exception unwinds the body. The test support code already works this way: `ScriptedMessages` installs itself when it is built and puts the former service back when it is destroyed, so the idiom will be familiar to readers of these tests.

I considered restoring the variable in the fixture's `TearDown` instead. That would make every test on the fixture pay attention to a variable that only three of them change, and the line that changes it would still be separate from the line that restores it. With a local object, the test that needs another folder says so in one line, and the lifetime of the change is the scope of that object.

The rule for restoring stays exactly as it is. `qgetenv` returns an empty array for an unset variable and also for an empty one, and the present code unsets the variable in both cases. The guard does the same, and the comment that explains it moves into the destructor. If the variable holds `/srv/shared` before the missing-folder test, both versions put `/srv/shared` back after a normal run. If it is unset, both leave it unset. The results differ when the load throws: today the variable keeps the path ending in `no-such-folder`, while with the guard it returns to its earlier state.

One detail of timing does change. Today the variable is restored right after the call under test, and the checks run afterwards. With the guard, it keeps the test's folder until the end of the body. The checks that follow the restore compare shown messages, loaded fields and the busy cursor depth, which the call under test has already settled. Locals of the body are destroyed before `TearDown` runs, so the fixture's cleanup still sees the restored variable, as it does now.

In the test that copies shared files, the guard has to be created at the point where `qputenv` is called now, after `f.close()`. The shipped folder and its file are then ready before the variable points there, in the same order as today. In the update check test the guard comes just before `LaunchUpdateCheck`, below the comment saying that the folder is never created. I delete the copy operations of the guard, because a copy would restore the variable a second time.

The second repetition is the default application folder. Two tests build a local `app` from `QDir(home.path()).filePath("Documents/Tesvarin")`, and the round-trip test spells out the same location with `/Reports` appended. I put the expression in a helper, `ExpectedAppFolder`, which takes the `TestHome` and returns the path. For a home at `/tmp/t1` it gives `/tmp/t1/Documents/Tesvarin`, and adding `/Reports` gives the same string that the round-trip test expects today. The helper must not ask `AppProps()` for the path, because the expected value would then come from the code being tested.

The third repetition is inside the round-trip test. It assigns a series of values to `p`, saves, loads again and compares the new object with the same literals typed a second time. Someone who changes a width or a path has to find its partner further down, and the checks alone do not say that both numbers are meant to be the same one. I take a copy of the properties, `saved`, and compare the reloaded fields with it.

The copy has to be taken before `SaveApplicationSettings`, not after it. If the save ever changed a field of the live object, a later copy would contain the changed value, and the comparison could pass when it should fail. It also has to be a real copy and not a reference, because `FreeAppProps` destroys the object that `p` refers to before the second load. `TAppProps` consists of plain value members such as strings, numbers and points, so an ordinary copy is enough.

The strength of these checks stays the same. With the present values, `q.WindowPosLeft` is compared with 10 before and with `saved.WindowPosLeft`, which is 10, afterwards. If the reload gave 0, both forms would fail. `data->LastDatabaseName` is compared with `saved.DBPath`, which also makes it plain that the path set in one object comes back in the other. `WindowMaximized`, `EnableLog`, `USERDEFVALUE3` and `PrintOnlySubtotals` are compared in the same way, so the whole list follows a single pattern.

Some literals should stay. The checks on the raw text of the file, such as `"1"` for `WindowPosition/Maximized`, pin the stored format and would mean less if they were derived from the copy. `SkipMessages` is a global and not a member of `TAppProps`, so its own `EXPECT_FALSE` remains. `ReportPath` must not be compared with `saved` either, since that test expects the next start to return to the default report folder and not to the saved one.

No new test case is needed, because the existing checks already cover the behaviour of the program and only the test code changes shape. What should be confirmed is that the three data folder tests pass both with TESVARIN_DATA_DIR unset and with it set to some folder, and that the variable has its former value afterwards. A shuffled run of the whole test program would be a useful extra check, since a leaked variable shows itself only through the order of the tests.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Points TESVARIN_DATA_DIR at another folder for the lifetime of the object. The variable belongs
+// to the whole process, so the destructor puts the former value back on every way out of a test,
+// a failed ASSERT or an exception included.
+class ScopedDataDir
+{
+public:
+    explicit ScopedDataDir(const QString& folder) : m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, folder.toUtf8());
+    }
+    ~ScopedDataDir()
+    {
+        // qgetenv gives an empty array both for an unset and for an empty variable, so the
+        // restore step unsets it in either case.
+        if (m_previous.isEmpty())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, m_previous);
+    }
+    // A copy would restore the variable a second time.
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    static constexpr const char* Variable = "TESVARIN_DATA_DIR";
+    const QByteArray m_previous;
+};
+
+// The application folder a load must arrive at when the file names no other. Built from the test's
+// home and not from AppProps(), so that it stays independent of the code under test.
+QString ExpectedAppFolder(const TestHome& home)
+{
+    return QDir(home.path()).filePath("Documents/Tesvarin");
+}
+
 class Settings : public ::testing::Test
 {
 protected:
@@ -106,7 +141,7 @@
 {
     LoadApplicationSettings();
     const TAppProps& p = *AppProps();
-    const QString app = QDir(home.path()).filePath("Documents/Tesvarin");
+    const QString app = ExpectedAppFolder(home);
     EXPECT_EQ(p.AppPath, app);
     EXPECT_EQ(p.DocPath, app + "/Application Data");
     EXPECT_EQ(p.ExportPath, app + "/Export");
@@ -151,7 +186,7 @@
     const TAppProps& p = *AppProps();
     EXPECT_EQ(p.ExportPath, gone);
     EXPECT_FALSE(QFileInfo::exists(gone));
-    const QString app = QDir(home.path()).filePath("Documents/Tesvarin");
+    const QString app = ExpectedAppFolder(home);
     // The empty entry stands for the application folder itself, which makes five with its four
     // subfolders.
     for (const char* sub : {"", "/Application Data", "/Export", "/Import", "/Reports"})
@@ -232,6 +267,9 @@
     p.AssetTemplateWindowPos = QPoint(7, 8);
     p.ReportPath = home.file("reports");
     SkipMessages = false;
+    // A copy made ahead of the save, so the checks after the reload compare with what was set here
+    // even though the object behind p is gone by then.
+    const TAppProps saved = p;
     SaveApplicationSettings();
 
     // Booleans as "0"/"1", integers as decimal text, under the program's sections.
@@ -254,41 +292,32 @@
     SkipMessages = true;
     LoadApplicationSettings();
     const TAppProps& q = *AppProps();
-    EXPECT_EQ(q.WindowPosLeft, 10);
-    EXPECT_EQ(q.WindowPosTop, 20);
-    EXPECT_EQ(q.WindowPosWidth, 800);
-    EXPECT_EQ(q.WindowPosHeight, 600);
-    EXPECT_TRUE(q.WindowMaximized);
-    EXPECT_TRUE(q.EnableLog);
-    EXPECT_EQ(q.SavePrintDeviceType, "PDFFile");
-    EXPECT_FALSE(q.USERDEFVALUE3);
-    EXPECT_EQ(q.ExportPath, home.file("out"));
-    EXPECT_EQ(q.DocPath, home.file("companies"));
-    EXPECT_EQ(data->LastDatabaseName, home.file("companies/Acme.ozra"));
-    EXPECT_EQ(q.LastMonth, 4);
-    EXPECT_TRUE(q.PrintOnlySubtotals);
-    EXPECT_EQ(q.ExpensedDateStart, "1/1/2026");
-    EXPECT_EQ(q.ReportPeriodIndex, 2);
+    EXPECT_EQ(q.WindowPosLeft, saved.WindowPosLeft);
+    EXPECT_EQ(q.WindowPosTop, saved.WindowPosTop);
+    EXPECT_EQ(q.WindowPosWidth, saved.WindowPosWidth);
+    EXPECT_EQ(q.WindowPosHeight, saved.WindowPosHeight);
+    EXPECT_EQ(q.WindowMaximized, saved.WindowMaximized);
+    EXPECT_EQ(q.EnableLog, saved.EnableLog);
+    EXPECT_EQ(q.SavePrintDeviceType, saved.SavePrintDeviceType);
+    EXPECT_EQ(q.USERDEFVALUE3, saved.USERDEFVALUE3);
+    EXPECT_EQ(q.ExportPath, saved.ExportPath);
+    EXPECT_EQ(q.DocPath, saved.DocPath);
+    EXPECT_EQ(data->LastDatabaseName, saved.DBPath);
+    EXPECT_EQ(q.LastMonth, saved.LastMonth);
+    EXPECT_EQ(q.PrintOnlySubtotals, saved.PrintOnlySubtotals);
+    EXPECT_EQ(q.ExpensedDateStart, saved.ExpensedDateStart);
+    EXPECT_EQ(q.ReportPeriodIndex, saved.ReportPeriodIndex);
     EXPECT_FALSE(SkipMessages);
     // Written to App_Data only: the next start keeps the default report folder.
-    EXPECT_EQ(q.ReportPath, QDir(home.path()).filePath("Documents/Tesvarin/Reports"));
+    EXPECT_EQ(q.ReportPath, ExpectedAppFolder(home) + "/Reports");
 }
 
 TEST_F(Settings, AMissingSharedDataFolderIsReportedAndStartUpGoesOn)
 {
-    // qgetenv gives an empty array both for an unset and for an empty variable, so the restore
-    // step unsets it in either case.
-    const QByteArray before = qgetenv("TESVARIN_DATA_DIR");
     const QString missing = home.file("no-such-folder");
-    qputenv("TESVARIN_DATA_DIR", missing.toUtf8());
+    const ScopedDataDir dataDir(missing);
     writeIni("Options/Pads", "7");
     LoadApplicationSettings();
-    // Restored ahead of the first ASSERT, which leaves the test on failure and would otherwise
-    // pass the changed variable on to later tests.
-    if (before.isEmpty())
-        qunsetenv("TESVARIN_DATA_DIR");
-    else
-        qputenv("TESVARIN_DATA_DIR", before);
 
     ASSERT_EQ(messages.Shown().size(), 1u);
     // The text ends in "/." because the folder is shown with its trailing slash and the sentence
@@ -304,7 +333,6 @@
 
 TEST_F(Settings, SharedFilesTheProgramWritesAreCopiedPerUser)
 {
-    const QByteArray before = qgetenv("TESVARIN_DATA_DIR");
     const QString shipped = home.file("shipped");
     // Only Preparers.dat is put here; the other two per-user paths are expected even though there
     // is no file to copy for them.
@@ -314,12 +342,8 @@
     f.write("preparers");
     // Closing flushes the text to disk, so the copy made during the load finds the full content.
     f.close();
-    qputenv("TESVARIN_DATA_DIR", shipped.toUtf8());
-    LoadApplicationSettings();
-    if (before.isEmpty())
-        qunsetenv("TESVARIN_DATA_DIR");
-    else
-        qputenv("TESVARIN_DATA_DIR", before);
+    const ScopedDataDir dataDir(shipped);
+    LoadApplicationSettings();
 
     const TAppProps& p = *AppProps();
     EXPECT_EQ(p.PreparerDBPath, home.file("Quorvane/Preparers.dat"));
@@ -434,15 +458,10 @@
 
 TEST_F(Settings, UpdateCheckWithoutLaunchersShowsBothPathsAndStartsNothing)
 {
-    const QByteArray before = qgetenv("TESVARIN_DATA_DIR");
     // The folder is never created, so neither launcher can be found. No settings are loaded
     // either, so the call has to work from the variable as it is now.
-    qputenv("TESVARIN_DATA_DIR", home.file("shipped").toUtf8());
+    const ScopedDataDir dataDir(home.file("shipped"));
     LaunchUpdateCheck();
-    if (before.isEmpty())
-        qunsetenv("TESVARIN_DATA_DIR");
-    else
-        qputenv("TESVARIN_DATA_DIR", before);
     ASSERT_EQ(messages.Shown().size(), 2u);
     // The launcher for all users comes first, and its absence leads on to the second one.
     EXPECT_EQ(messages.Shown()[0].text, home.file("shipped/Installer/Tesvarin Updates for All Users"));
